The PCM decoder accepts an audio description whose `dwSamplingsPerFrame` is 0, but the stream is then useless. The frame format offers the host a frame of 0 samplings, and any substream with bytes in it is refused as too large and counted as corrupted. When the count is 0 but the description gives a nominal maximum bitstream size, please size the frame so that a substream of that size fits. The frame format and the output description should both report the resulting count. A count that the description does give must be kept as it is.

`takeDescription()` copies `dwSamplingsPerFrame` from the description straight into `m_sFrameFormat`, and `decodeFrame()` multiplies that number by the channels and the bytes per sample to get `room`. Nothing in between asks whether the count is 0. A description that leaves it open is therefore accepted, `room` is 0 for the whole stream, and `n > room` holds for any substream that has bytes. The comment there says that such a substream is refused whole and counted as corrupted, although the data is not at fault.

Take 16 bits, 2 channels, `dwSamplingsPerFrame` 0 and `dwNomMaxBitstreamSize` 4608. Today the frame format says 0 samplings, `room` is 0 * 2 * 2 = 0, and a substream of 4608 bytes is refused. The description already holds enough to do better: one sampling takes 4 bytes in the frame, so 4608 bytes need 1152 samplings. With that count in the frame format, `room` becomes 4608 and the same substream passes the check.

I could refuse a count of 0 in `takeDescription()`, next to the sample layout check. That would only move the failure to an earlier point, and it would turn away descriptions that `init()` accepts today. I could also relax the check in `decodeFrame()` when the count is 0, but that check is only right because the host sizes its buffer from the frame format. The number has to be settled where the frame format is made, so that the host's buffer and the copy bound rest on the same value.

The division must round up. With a nominal size of 4610 bytes and 4 bytes per sampling, rounding down gives 1152 samplings and a `room` of 4608, so a substream of exactly the nominal size would still be refused. Rounding up gives 1153 samplings and a `room` of 4612, and the substream fits. I do the sum in `uint64_t`, so a nominal size near the top of the 32-bit range cannot wrap when the divisor minus one is added to it.

The divisor needs care too. `dwBytesPerSample` is `wBitsPerSample / 8u`, so 12-bit samples count as 1 byte in the frame format, while a packed stereo sampling takes 3 bytes. If such a layout passes `isUsableLayout()`, which it probably does, a nominal size of 3456 divided by 3 gives 1152 samplings, and `room` is then only 1152 * 2 * 1 = 2304. Dividing by the 2 bytes that the frame format itself gives a sampling yields 1728 samplings and a `room` of 3456. The derived count can then exceed the real number of samplings, but it is a capacity, and a capacity has to cover the bytes. I put that product in one small helper and use it both for deriving the count and for computing `room`, so the two cannot drift apart.

With fewer than 8 bits per sample, `dwBytesPerSample` is 0 and so is the divisor. Such a layout may well pass the check if its channels together fill a byte, so the derivation has to test for 0 before it divides. It leaves the count at 0 there, because no number of samplings gives room in a format whose samples have no bytes. A description that gives neither a count nor a nominal size also stays at 0, since 0 rounded up is still 0. Both cases behave as they do today.

The output description has to carry the same number. It is built from `psInfo`, so without further work it would still say 0 while the frame format says 1152, and a host reading both would see a contradiction. I set the count on `output` before it is installed. The input description stays exactly as the host gave it, because it records what was received. When the host does give a count, the derivation returns that count, so both places hold the same value as before.

I also want to keep the property that input, output and frame format change together. I therefore fill a local `format` and assign it to `m_sFrameFormat` after the two moves. The local starts as a copy of `m_sFrameFormat` and not as an empty record, so any field that this function does not set keeps its value.

`setInputAudioInfo()` goes through the same function, so a later description with a count of 0 gets its own derived count, and not the one left over from the previous description. The host already receives `ZTCI_RET_AUDIO_INFO_CHANGE`, and that is its cue to ask for the frame format again and resize its buffer. I note this beside the return, because the size can now also follow from the nominal bitstream size.

Tests should pin the 4608 case: a frame format and an output description of 1152 samplings, and a substream of 4608 bytes that is decoded. A nominal size of 4610 should give 1153, and a given count of 1152 should stay 1152 even when the nominal size would suggest another number. A nominal size of 0 with a count of 0 should still give 0, and so should a layout of 4 bits and 2 channels, if `init()` accepts it. One more case should call `setInputAudioInfo()` with a different nominal size and check that the count follows.

@@ -4,6 +4,8 @@
  * takeDescription(), and decodeFrame() relies on what that installs: the frame format bounds the
  * copy, and the output description turns bytes into samplings. init() has to succeed before
  * setInputAudioInfo() is accepted. The exported factory creates the decoder for the internal type.
+ * A description may leave its samplings per frame at 0: the frame is then sized to hold a substream
+ * of the nominal maximum bitstream size, and the output description names the count derived so.
  */
 #include "PCMDecoder.h"
 
@@ -13,6 +15,27 @@
 #include "audio_factory.h"
 #include "platform/case_blind.h"
 #include "plugin_module.h"
+
+namespace {
+
+// The bytes the frame format gives one sampling of all channels. 0 for samples of less than
+// 8 bits, as the format counts whole bytes per sample.
+uint64_t frameBytesPerSampling(const ZTCIRawAudioFrameFormat& format) {
+    return uint64_t(format.dwNumberOfChannels) * format.dwBytesPerSample;
+}
+
+// The samplings one output frame has to hold: the description's own count, or, when that is 0,
+// as many as a substream of the nominal maximum size needs. Rounded up, so that a substream of
+// exactly that size fits even with a rest smaller than one sampling. Stays 0 when the
+// description gives no nominal size either, or the format has no bytes for a sampling.
+uint32_t samplingsToHold(const ZTCIAudioInfo& info, uint64_t bytesPerSampling) {
+    if (info.dwSamplingsPerFrame) return info.dwSamplingsPerFrame;
+    if (!bytesPerSampling) return 0;
+    const uint64_t nominal = info.dwNomMaxBitstreamSize;
+    return static_cast<uint32_t>((nominal + bytesPerSampling - 1) / bytesPerSampling);
+}
+
+}  // namespace
 
 PCMDecoder::PCMDecoder() { setName("PCM CI Decoder"); }
 
@@ -34,15 +57,19 @@
                   input->getBitsPerSample(), input->getNumberOfChannels());
         return ZTCI_ERROR_BAD_FORMAT;
     }
+    ZTCIRawAudioFrameFormat format = m_sFrameFormat;
+    format.dwNumberOfChannels = psInfo->wNumberOfChannels;
+    format.dwBytesPerSample = psInfo->wBitsPerSample / 8u;
+    format.dwReserved = 1;
+    format.dwAlignment = 1;
+    format.dwSamplingsPerFrame = samplingsToHold(*psInfo, frameBytesPerSampling(format));
+    // The output names the count the frame is sized for; the input stays as the host gave it.
     auto output = std::make_unique<zt_ci::ZTAudioInfo>(psInfo, nullptr, nullptr, 0);
+    output->setSamplingsPerFrame(format.dwSamplingsPerFrame);
     // The checks are behind us, so input, output and frame format change together.
     m_poInputAudioInfo = std::move(input);
     m_poOutputAudioInfo = std::move(output);
-    m_sFrameFormat.dwSamplingsPerFrame = psInfo->dwSamplingsPerFrame;
-    m_sFrameFormat.dwNumberOfChannels = psInfo->wNumberOfChannels;
-    m_sFrameFormat.dwBytesPerSample = psInfo->wBitsPerSample / 8u;
-    m_sFrameFormat.dwReserved = 1;
-    m_sFrameFormat.dwAlignment = 1;
+    m_sFrameFormat = format;
     return ZTCI_RET_OK;
 }
 
@@ -57,6 +84,8 @@
 int PCMDecoder::setInputAudioInfo(const ZTCIAudioInfo* psInfo) {
     if (int r = checkStateForbidden(ZTCI_ST_NOT_INITIALIZED, "setInputAudioInfo()")) return r;
     if (int r = takeDescription(psInfo, "setInputAudioInfo()")) return r;
+    // The frame may need another size now, be it from a new count of samplings or from a new
+    // nominal bitstream size: the host has to ask for the frame format again.
     return ZTCI_RET_AUDIO_INFO_CHANGE;
 }
 
@@ -65,9 +94,9 @@
     uint32_t n = 0;
     if (int r = admitSubstreamFrame(psIn, samples, n)) return r;
     const ZTCIBitstream& in = *psIn;
-    // The host sized its buffer from the frame format.
-    const uint64_t room = uint64_t(m_sFrameFormat.dwSamplingsPerFrame) * m_sFrameFormat.dwNumberOfChannels *
-                          m_sFrameFormat.dwBytesPerSample;
+    // The host sized its buffer from the frame format, whose samplings are the description's own
+    // or derived from its nominal bitstream size.
+    const uint64_t room = m_sFrameFormat.dwSamplingsPerFrame * frameBytesPerSampling(m_sFrameFormat);
     // For 1152 samplings, 2 channels and 2 bytes the room is 4608 bytes. A larger substream would
     // run past the host's buffer, so it is refused whole, not cut, and counted as corrupted.
     if (n > room) {
